With the JSON format chosen, a log line is not always valid JSON. Text from the event is copied byte for byte, so a name or message in Latin-1 or cut in the middle of a character gives a line that is not UTF-8. A figure marked as a number is written unquoted even when its value is something like "nan" or is empty. A log collector may reject such a line and lose the event. Every JSON line should parse: unreadable bytes should show as the Unicode replacement character, and a value that is no JSON number should appear as a string. Lines that are valid today must stay the same.

The JSON format promises one object per line, and whoever chooses it does so because a program reads the log. Two places in the JSON helpers let an event break that promise. One is the last branch of `appendJsonString`, and the other is the `number` branch of `appendJsonField`.

`appendJsonString` walks the text one `char` at a time. It escapes the quote, the backslash and every byte below 0x20, and the final branch copies anything else with `out += c`. Bytes from 0x80 upwards therefore go out unexamined. That is right when they form UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here checks that they do.

The strings that arrive here are not all written by dicomtk itself. An `Event` carries AE titles and a whole sentence as its message, and such a sentence probably quotes names or paths that come from elsewhere. Latin-1 is still common in that kind of data, and a text cut to a fixed number of bytes can end in the middle of a character.

Take a message holding the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Under the present lines, FC is neither a quote, nor a backslash, nor below 0x20, so it lands in the output as it is, and a strict UTF-8 decoder refuses the whole line. Under the new lines, FC cannot start a UTF-8 sequence, so the string becomes M, U+FFFD and "ller". One letter is lost, but the line can be read and the rest of the event survives.

The number branch has a similar gap. It copies `value` raw and relies on a comment saying that the value must already be valid JSON. `Event::figure(long long)` does satisfy that, because it uses `std::to_string`. However, `Figure` is a plain struct whose `number` member defaults to true, so a figure built directly with a name and a value counts as a number whatever its text is. With the name "ratio" and the value "nan", the present code writes "ratio":nan, which no JSON parser has to accept. The new code writes "ratio":"nan".

I solve both inside these helpers rather than at the places that build events. The encoding of a JSON string is this code's own concern, and a rule applied here covers each fixed field, each figure name and each figure value at once. Asking callers to clean their strings would spread the same check over the program, and it would also alter the text format, which has no such requirement.

For bad bytes I considered dropping them, or reading them as Latin-1 and writing the matching character. Dropping them hides that anything was wrong, and two different names could then look alike with no hint of it. Assuming Latin-1 would be a guess that is wrong for any other encoding and also for a truncated UTF-8 character. U+FFFD is the character Unicode sets aside for this purpose, and it claims nothing about the original.

The check has to be stricter than counting continuation bytes. C0, C1 and F5 to FF can never start a character, so `sequenceShape` gives them length 0. E0 and F0 need a higher minimum for the second byte to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. Only the second byte has these special ranges, so one low and one high bound per lead byte are enough, and later bytes use the plain range 0x80 to 0xBF.

How far to advance after a bad sequence matters as much as detecting it. `readSequence` stops at the first byte that does not fit and reports the length it has matched so far, which is at least 1. The loop therefore always makes progress, and a sequence cut short gives a single replacement character: E2 82 followed by "A" becomes U+FFFD and then "A". The byte that did not fit is not swallowed. If a stray E2 is followed by a quote, the quote is examined on the next pass and escaped as usual. At the end of the text the bounds check on `start + length` ends the matching, so a final C3 gives one U+FFFD.

The escaping branches keep their order and their output. Each of them handles an ASCII character, for which the sequence length is 1, so advancing by `sequence.length` moves exactly one byte, as the range-based loop does. A valid sequence of several bytes is appended as a unit with the same bytes. Text that is proper UTF-8 therefore gives the same string as before.

For numbers, `strtod` looks like the shorter way, but it accepts the wrong language. It takes "nan", "inf", hexadecimal, leading spaces and a leading plus sign, and its decimal point depends on the locale. The JSON grammar is small enough to follow directly: an optional minus, an integer part without superfluous zeros, an optional fraction, and an optional exponent. With `skipDigits` doing the repeated work, `isJsonNumber` stays readable and has no dependence on the locale.

When the value fails that check, I write it as a JSON string instead of writing null or leaving the figure out. The text the caller supplied stays in the log, and the field keeps its place and name. An empty value, which today leaves nothing after the colon, becomes "". A value such as "007" also becomes a string, since JSON forbids the leading zero. Integers made by `std::to_string` always pass the check, negative ones included, so figures made the intended way stay bare numbers.

The signatures of `appendJsonString` and `appendJsonField` stay as they are, and the new functions sit in the unnamed namespace beside them, so the header needs nothing. The extra cost is one pass of byte comparisons per string, which is small beside a line that ends in a write. The comment in `appendJsonField` that makes valid JSON a duty of the caller becomes false, so it has to say what happens now, and the description at the top should state the guarantee.

Tests can go through `formatLine` with `Format::json` and a fixed time, since the helpers are private. They should pin the Latin-1 message above, a truncated character before a letter and at the end of the text, and the surrogate bytes ED A0 80, which give three replacement characters because no byte of them fits after another. Valid characters of two, three and four bytes must come through unchanged. For figures, "0", "-5" and "1.5e3" should stay bare, while "nan", "007", "1." and the empty value should come out quoted.

@@ -5,11 +5,15 @@
  * them, so they may change while other threads log. write filters by level and builds the whole
  * line, line feed included, before it takes outputGuard. It holds the lock only for the write and
  * the flush, so lines from different threads never interleave.
+ *
+ * A JSON line is valid JSON in UTF-8 whatever the event holds: bytes that are not UTF-8 come out
+ * as U+FFFD, and a number figure whose value is not a JSON number comes out as a string.
  */
 #include "Log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,9 @@
 std::atomic<int> currentLevel{static_cast<int>(Level::info)};
 std::atomic<int> currentFormat{static_cast<int>(Format::text)};
 std::mutex outputGuard;
+
+// U+FFFD in UTF-8: stands in a JSON string for bytes that are not UTF-8.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
 
 // Gives the syslog priority the journal reads from the start of a line; a value outside the
 // enumeration falls back to info's <6>.
@@ -41,10 +48,57 @@
     return "<6>";
 }
 
+// What a lead byte asks of its UTF-8 sequence: the length in bytes, 0 when no sequence starts with
+// that byte, and the range of the second byte. Later bytes are always 0x80 to 0xBF.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+SequenceShape sequenceShape(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at start, which must lie inside text. An invalid one ends before the
+// first byte that does not fit, so that byte is read again on its own; its length is at least 1.
+Sequence readSequence(const std::string& text, std::size_t start) {
+    const SequenceShape shape = sequenceShape(static_cast<unsigned char>(text[start]));
+    if (shape.length == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < shape.length && start + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[start + length]);
+        const int low = length == 1 ? shape.low : 0x80;
+        const int high = length == 1 ? shape.high : 0xBF;
+        if (next < low || next > high) break;
+        ++length;
+    }
+    return {length, length == shape.length};
+}
+
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char c = text[index];
         const auto byte = static_cast<unsigned char>(c);
+        // The characters escaped below are ASCII, sequences of length 1.
+        const Sequence sequence = readSequence(text, index);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -58,11 +112,41 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (sequence.valid) {
+            out.append(text, index, sequence.length);
         } else {
-            out += c;
+            out += replacementCharacter;
         }
+        index += sequence.length;
     }
     out += '"';
+}
+
+// Moves index past the decimal digits that start there: whether there is at least one.
+bool skipDigits(const std::string& text, std::size_t& index) {
+    const std::size_t start = index;
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9') ++index;
+    return index > start;
+}
+
+// Whether the whole text is a number as JSON spells it: "-5" and "1.5e3" are, "007", "1.", "+5",
+// "nan" and "" are not.
+bool isJsonNumber(const std::string& text) {
+    std::size_t index = 0;
+    if (index < text.size() && text[index] == '-') ++index;
+    const std::size_t whole = index;
+    if (!skipDigits(text, index)) return false;
+    if (text[whole] == '0' && index > whole + 1) return false;
+    if (index < text.size() && text[index] == '.') {
+        ++index;
+        if (!skipDigits(text, index)) return false;
+    }
+    if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
+        ++index;
+        if (index < text.size() && (text[index] == '+' || text[index] == '-')) ++index;
+        if (!skipDigits(text, index)) return false;
+    }
+    return index == text.size();
 }
 
 void appendJsonField(std::string& out, const std::string& name, const std::string& value, bool number) {
@@ -71,9 +155,9 @@
     out += out.size() > 1 ? "," : "";
     appendJsonString(out, name);
     out += ':';
-    // A number value is copied raw, so it must already be valid JSON; Event::figure(long long)
-    // makes it with std::to_string.
-    if (number) {
+    // A number value is copied raw when it is a JSON number, as the std::to_string text of
+    // Event::figure(long long) always is; any other value is kept as a string.
+    if (number && isJsonNumber(value)) {
         out += value;
     } else {
         appendJsonString(out, value);
@@ -142,7 +226,7 @@
         return time + " " + levelName(event.level) + " " + event.message;
     }
     // The seven fixed fields are always written, an empty one as "", and the figures follow in the
-    // order they were added.
+    // order they were added. None of them needs checking here: appendJsonField keeps the line valid.
     std::string line = "{";
     appendJsonField(line, "time", time, false);
     appendJsonField(line, "level", levelName(event.level), false);
